The checks for Money::parse and forField repeat the same comparison code. Both parse tables carry their own copy of the case type and loop, and a mismatch over whether a text is accepted ends the test, so later rows go unchecked. The conversion test reads results without checking that the conversion succeeded, so a wrongly refused value gives undefined behaviour instead of a readable failure. Please state the comparison rules once for parsing and once for these conversion and range cases. Let the remaining rows run after a failure, and keep everything that is checked today.

The two Money parsing tests each declare a local Case with a text and an optional number of units, and each walks its table with the same loop. The loop parses the text, asserts that the result and the expectation agree on whether there is a value, and then compares the units. Only the tables differ, so the rule for what counts as a correct parse exists twice and can drift apart.

The loops also stop too early. ASSERT_EQ returns from the enclosing function, which here is the test body. If the row "1.234,5" were refused, the test would end there and nobody would learn whether "12,3456" still gives 123456. The comment in the first loop admits this. For a table of independent inputs that is a poor trade, because the pattern of failing rows is often what points to the fault.

The conversion test has a sharper problem. Expressions such as forField(D("d"), Value("24.12.2009"))->toDate() go straight through the arrow operator of Result, which dereferences the optional inside it without a check. When the conversion succeeds, this is fine. When it is refused, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the error number that would explain the refusal is lost.

The range test below it already treats forField properly. It names each case with SCOPED_TRACE, checks the error number when a refusal is expected, and otherwise uses ASSERT_OK before it looks at the value. So the right pattern exists, but it sits inside one test, and the conversion test next to it cannot use it.

I therefore want one case type and one checking function for each of the two subjects. ParseCase with checkParse serves both Money tables, and FieldCase with checkForField serves the conversion and range tests. Each pair goes directly above the first test that needs it, in an unnamed namespace, so that the names stay private to this translation unit and a reader meets the rule just before the tables.

Each function takes a single case rather than the whole table. This choice fixes the early stop: the assertion now returns from the function that handles one row, and the loop in the test goes on with the next row. Within the function the assertion still does its real job, which is to guard the dereference that follows. Replacing it with an EXPECT would let the rest run too, but it would also let *c.units be read when the expectation is empty.

For the row "1.234,5" with 12345000 units, a correct parser gives the same outcome before and after: both sides hold a value and the units match. If the parser refused that text, the present loop would report the mismatch and abandon the test. With checkParse the mismatch is reported with the text attached, and "12,3456" is then checked against 123456 as usual.

For the date text "24.12.2009", today's expression yields Date::of(2009, 12, 24) when all is well. If forField refused it with ErrTypeMismatch, which is 9, the present line would dereference an empty optional. Under checkForField the same refusal fails at ASSERT_OK, which prints the error number and message under the trace "German date text", and the next row, the empty text for a date field, is still examined.

The existing range table knows only one kind of refusal, while the conversion test also expects ErrNullNotAllowed for NULL in a field that does not accept it. I give FieldCase an error member that defaults to ErrTypeMismatch. The rows of the range table can then stay exactly as they are, and only the one NULL row has to name its number. Making out hold either a value or an error would be another way, but it would force changes on rows that are already clear.

Comparing whole Value objects replaces the separate checks of kind and content. The equality operator of Value is documented as requiring the same kind and the same content, so for 2009.5 in N("n", 4, 0) a single comparison with Value(2010) covers both the Integer kind and the number 2010. It also tightens one row. For 1 in a logical field the present line checks only the kind, so a stored false would pass, whereas the new row demands Value(true). That expectation follows from the contract of forField, which turns an integer 0 or 1 into a logical value.

There is one thing the move to whole values would quietly lose. The present lines reach their results through toDouble, toInt, toMoney and toDate, so they also show that those accessors return the right content. They also call kind directly, which does not depend on the equality operator being strict. I do not want to drop that coverage in a cleanup, so a small separate test keeps it.

That test reads the same expected contents back from plain values: 1.01, 2010, 30000 units, the day in December 2009 and the empty date. It also pins that Value(2010) differs from Value(2010.0) and that Value(1) differs from Value(true). These two inequalities are what the shared checker relies on. If equality ever ignored the kind, the tables would lose strength without any failure, and this test is what would report it.

NULL needs a little care, because FieldCase can say "nothing" in two ways. An out of std::nullopt means that the value must be refused, while an out of Value() means that NULL must be stored. The row with NULL in a nullable C field uses the latter, and since NULL equals NULL, it checks what isNull checks today. The comment on FieldCase describes out as what the field stores, which keeps the two meanings apart.

A failure inside a shared function reports the line of that function rather than a line in the test. That is acceptable, because the parse check appends the offending text, the conversion check carries the name of its case in the trace, and the framework names the running test. The inputs and expected amounts in the tables stay the same, and nothing outside the tests is touched, so the suite should pass with the engine as it stands.

@@ -17,13 +17,30 @@
 
 using namespace engine;
 
+namespace {
+
+// German text and the units it must parse to; without units the text must be refused.
+struct ParseCase {
+    const char* text;
+    std::optional<int64_t> units;
+};
+
+// This must be an ASSERT: when both sides agree, *c.units below is known to hold a value. It ends
+// only this function, so the cases after a mismatch still run.
+void checkParse(const ParseCase& c) {
+    const auto m = Money::parse(QString::fromUtf8(c.text));
+    ASSERT_EQ(m.has_value(), c.units.has_value()) << c.text;
+    if (m) {
+        EXPECT_EQ(m->units(), *c.units) << c.text;
+    }
+}
+
+} // namespace
+
 // A dot is accepted only before groups of three digits, so "1.23" and "12.3456,1" fail. A fifth
 // decimal is rounded: "0,00005" gives 1 unit, "-0,00004" gives 0.
 TEST(Money, ParsesGermanInput) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> units;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"1.234,5", 12345000},
         {"12,3456", 123456},
         {"-5", -50000},
@@ -43,15 +60,8 @@
         {"-", std::nullopt},
         {"1e5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text));
-        // This must be an ASSERT: when both sides agree, *c.units below is known to hold a value.
-        // A mismatch ends the test, so later cases do not run.
-        ASSERT_EQ(m.has_value(), c.units.has_value()) << c.text;
-        if (m) {
-            EXPECT_EQ(m->units(), *c.units) << c.text;
-        }
-    }
+    for (const ParseCase& c : cases)
+        checkParse(c);
 }
 
 // The range is ±(2^63 - 1) ten-thousandths; text one unit past either end is refused.
@@ -59,23 +69,15 @@
     // 922337203685477 whole units times 10000 is 9223372036854770000 and fits, while
     // 922337203685478 would pass INT64_MAX. The smallest int64 value is refused too, which keeps
     // the range symmetric.
-    struct Case {
-        const char* text;
-        std::optional<int64_t> units;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"922.337.203.685.477,5807", INT64_MAX},  {"922337203685477,5808", std::nullopt},
         {"-922337203685477,5807", -INT64_MAX},    {"-922337203685477,5808", std::nullopt},
         {"922337203685477,58075", std::nullopt}, // rounds up past the end
         {"922337203685477", 9223372036854770000}, {"922337203685478", std::nullopt},
         {"99999999999999999999", std::nullopt},   {"-99999999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto m = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(m.has_value(), c.units.has_value()) << c.text;
-        if (m) {
-            EXPECT_EQ(m->units(), *c.units) << c.text;
-        }
-    }
+    for (const ParseCase& c : cases)
+        checkParse(c);
 }
 
 // Halves round away from zero: -123450 units are -12,345 and print as -12,35, and 999950 units
@@ -143,25 +145,69 @@
     }
 }
 
+namespace {
+
+// One value on its way into a field. `out` is what the field stores, where Value() stands for
+// NULL; with nullopt the value must be refused with `error`.
+struct FieldCase {
+    const char* what;
+    FieldDef field;
+    Value in;
+    std::optional<Value> out;
+    int error = ErrTypeMismatch;
+};
+
+// Equal values have the same kind and the same content. The ASSERT ends only this function, so the
+// cases after a wrongly refused one still run.
+void checkForField(const FieldCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto r = forField(c.field, c.in);
+    if (!c.out) {
+        EXPECT_EQ(r.number(), c.error);
+        return;
+    }
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, *c.out) << r->debugString().toStdString();
+}
+
+} // namespace
+
+// The field cases below rely on equality telling the kinds apart.
+TEST(Value, AccessorsAndEqualityKeepKindAndContent) {
+    EXPECT_EQ(Value(1.01).toDouble(), 1.01);
+    EXPECT_EQ(Value(2010).toInt(), 2010);
+    EXPECT_EQ(Value(Money::fromUnits(30000)).toMoney().units(), 30000);
+    EXPECT_EQ(Value(Date::of(2009, 12, 24)).toDate(), Date::of(2009, 12, 24));
+    EXPECT_EQ(Value(Date::empty()).toDate(), Date::empty());
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_EQ(Value(2010).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Logical);
+    EXPECT_NE(Value(2010), Value(2010.0));
+    EXPECT_NE(Value(1), Value(true));
+}
+
 // As doubles 1.005 and 2.675 lie slightly below the written number, so rounding the binary value
 // would give 1.00 and 2.67; decimal rounding is expected. A numeric field without decimals yields
 // an Integer.
 TEST(Value, ConversionForFieldsRoundsAndRefuses) {
-    EXPECT_EQ(forField(N("n", 8, 2), Value(1.005))->toDouble(), 1.01);
-    EXPECT_EQ(forField(N("n", 8, 2), Value(-2.675))->toDouble(), -2.68);
-    EXPECT_EQ(forField(N("n", 4, 0), Value(2009.5))->kind(), Value::Kind::Integer);
-    EXPECT_EQ(forField(N("n", 4, 0), Value(2009.5))->toInt(), 2010);
-    EXPECT_EQ(forField(Y("y"), Value(3))->toMoney().units(), 30000);
-    EXPECT_EQ(forField(L("l"), Value(1))->kind(), Value::Kind::Logical);
-    EXPECT_EQ(forField(D("d"), Value("24.12.2009"))->toDate(), Date::of(2009, 12, 24));
-    EXPECT_EQ(forField(D("d"), Value(""))->toDate(), Date::empty());
-    // Text is not turned into a number, nor a number into text, even where it looks possible. A
-    // date field does take German text, but only for a day that exists.
-    EXPECT_EQ(forField(I("i"), Value("12")).number(), ErrTypeMismatch);
-    EXPECT_EQ(forField(C("c", 5), Value(12)).number(), ErrTypeMismatch);
-    EXPECT_EQ(forField(D("d"), Value("31.02.2009")).number(), ErrTypeMismatch);
-    EXPECT_EQ(forField(C("c", 5, false), Value()).number(), ErrNullNotAllowed);
-    EXPECT_TRUE(forField(C("c", 5), Value())->isNull());
+    const FieldCase cases[] = {
+        {"number rounded up", N("n", 8, 2), Value(1.005), Value(1.01)},
+        {"negative number rounded away from zero", N("n", 8, 2), Value(-2.675), Value(-2.68)},
+        {"numeric without decimals", N("n", 4, 0), Value(2009.5), Value(2010)},
+        {"whole number as money", Y("y"), Value(3), Value(Money::fromUnits(30000))},
+        {"integer as logical", L("l"), Value(1), Value(true)},
+        {"German date text", D("d"), Value("24.12.2009"), Value(Date::of(2009, 12, 24))},
+        {"empty text as date", D("d"), Value(""), Value(Date::empty())},
+        {"NULL where allowed", C("c", 5), Value(), Value()},
+        // Text is not turned into a number, nor a number into text, even where it looks possible.
+        // A date field does take German text, but only for a day that exists.
+        {"text into integer", I("i"), Value("12"), std::nullopt},
+        {"number into text", C("c", 5), Value(12), std::nullopt},
+        {"day that does not exist", D("d"), Value("31.02.2009"), std::nullopt},
+        {"NULL where refused", C("c", 5, false), Value(), std::nullopt, ErrNullNotAllowed},
+    };
+    for (const FieldCase& c : cases)
+        checkForField(c);
 }
 
 // Numbers outside what a field's type holds are refused with 9, not stored as another amount.
@@ -169,12 +215,7 @@
     // 1e15 needs 1e19 units, more than int64_t holds. Values inside the range are rounded:
     // INT64_MAX units are 922337203685477,5807 and become the integer 922337203685478, and
     // -1234.56785 becomes -12345679 units.
-    struct Case {
-        const char* what;
-        FieldDef field;
-        Value in;
-        std::optional<Value> out; // nullopt: refused with ErrTypeMismatch
-    } cases[] = {
+    const FieldCase cases[] = {
         {"money 1e15", Y("y"), Value(1e15), std::nullopt},
         {"money -1e15", Y("y"), Value(-1e15), std::nullopt},
         {"money largest", Y("y"), Value(Money::fromUnits(INT64_MAX)), Value(Money::fromUnits(INT64_MAX))},
@@ -189,16 +230,8 @@
         {"numeric 1e30", N("n", 10, 0), Value(-1e30), std::nullopt},
         {"numeric with decimals, infinite", N("n", 10, 2), Value(HUGE_VAL), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = forField(c.field, c.in);
-        if (!c.out) {
-            EXPECT_EQ(r.number(), ErrTypeMismatch);
-        } else {
-            ASSERT_OK(r);
-            EXPECT_EQ(*r, *c.out) << r->debugString().toStdString();
-        }
-    }
+    for (const FieldCase& c : cases)
+        checkForField(c);
 }
 
 // A field that allows NULL starts as NULL, one that does not starts with the blank value of its
